The style merge fuzz target merges each input once, with the rules as they stand. A merge changes a tab only if the input holds a rule that fits the detail text and an operation that names the key of an existing tab. When either is missing, the check merely confirms that nothing changed. Inputs whose style has keyed tabs and whose rules hold operations should also exercise merges in which those operations meet real tabs, at either end of the tab list, under the same checks. The input format and the existing check must stay.

The target splits its input into three parts, the detail text, the style and the diversity rules, and calls merged once. It then compares the returned text with the merged style file, requires that the text is safe to parse, and compares tabsOf(after) with expectedTabs(before, diversity, detail). That comparison is strong, but it is only as interesting as the merge behind it. If no operation touches a tab, both sides of the comparison are the style's own tab list.

For an operation to touch a tab, two parts of the input have to agree with the third. An attribute of the rule must name a field of the detail whose value fits, and the tab_key of the operation must equal the key of a tab in the style. A mutation that damages any one of these strings turns the input into one where the merge does nothing. Modify, AddAfter and Delete are the operations with real work to do, so they deserve a more reliable way to be reached.

I can get that from the input itself. After the check on the input as given, I take the same style and the same rules, make every rule fit, and set the tab_key of its operations to keys that exist at that moment. The result goes through exactly the same check. The expectations need no second definition, because expectedTabs reads the aimed rules in the same way as it reads any others.

This also settles whether the additional merges may demand anything new of mergeStyle. They do not. The aimed rules are a plain text, and rules are the last part of an input, which takes all the rest. The aimed detail is a plain text as well. A fuzzer could in principle write the same three parts by hand, so I only reach sooner what the target already claims to check.

The other obvious route is a custom mutator that keeps the three parts consistent. It would tie this file to the mutation interface of the fuzzing engine, and it would do nothing for saved inputs that are merely replayed. Handwritten seeds help, but mutations drift away from them. Deriving the merges inside the target works for every driver that calls LLVMFuzzerTestOneInput, and it leaves the input format alone, so saved inputs keep their meaning.

To make a rule fit, I put the field (aim=1) in front of the detail and set the attribute aim="1" on the rule. The position matters, because a detail field is found by a plain substring search for the first place where its name stands. If the field came last, an "aim" inside some earlier name could be found instead. It would also be the first thing lost when a long detail is cut to the size of szDetail.

For the choice of the key, it is not enough to read the style's tabs once. A Delete removes a key that a later operation might be given, and AddAfter or Modify can bring in a new one. So aimedRules keeps a tab list of its own and runs apply on it after each aimed operation. The next key is then picked from the tabs as they stand at that turn, which also lets an operation hit a tab that an earlier one has just created.

The pick is deterministic: the turn modulo the number of keyed tabs, counted from one end. Counting from the first tab alone would leave a single operation always at the front, while insertion after the last tab and deletion of the last tab are the places where linked-list code tends to go wrong. Therefore I run the aimed merge from both ends. Tabs without a key attribute are not candidates, since no tab_key can name them, but an empty key is a value like any other.

Take the detail (lens=B), a style whose root holds tabs with the keys 1 and 2, and a rule with lens="A" that contains a Delete with tab_key="9". Today the value B does not occur in A, so the rule does not fit, and no tab has the key 9 anyway. The tabs 1 and 2 are expected and found. With the aimed merges, the detail becomes (aim=1)(lens=B). The run from the first tab deletes key 1 and expects only 2, and the run from the last tab deletes key 2 and expects only 1.

A second example shows why the list has to be kept up to date. With the same style, let a rule without attributes hold an AddAfter with a new tab of key 3, followed by a Delete, neither with a tab_key. Today nothing happens. Counted from the first tab, AddAfter goes to 1 and gives 1, 3, 2; the Delete at turn 1 then picks 3 and leaves 1, 2. Counted from the last tab, AddAfter goes to 2 and gives 1, 2, 3; the Delete picks 2 and leaves 1, 3.

I leave the names of the operations and their children as the input has them. An unknown name, or a Modify without a child, is now pointed at a tab that exists and still has to change nothing, which is a sharper test than the same operation without a target. The rule's other attributes stay too. Replacing names with valid ones would make more merges effective, but it would take exactly these cases away from the aimed runs.

Some inputs have nothing to aim: the style has no keyed tab, or the rules have no operation. For those, aimedRules returns no value and the additional merge is skipped. Otherwise an input costs up to three merges instead of one, each of which writes the merged style file. I accept that, because the skipped cases are the trivial ones. With a single keyed tab and one operation both ends give the same rules, so one merge is repeated, and I do not think that justifies another comparison.

To run the same checks several times, their body moves into checkMerge. Cutting the detail to one byte less than szDetail belongs there as well, because the prefixed detail can exceed the limit even when the original one did not, and the model must see the same text as the module. The earlier content is still written to the merged style file before each merge, so the proof that the file was rewritten holds for every one of them. The aimed rules are printed with TiXmlPrinter and then loaded from that text, so the model works from the text that mergeStyle receives and not from my tree in memory.

Good seeds to keep are the two examples above, a style whose tabs all lack a key, a style with two tabs of the same key, and a detail that already fills szDetail. The duplicate key matters because aiming at the second of two equal keys must still change the first. None of them has been run yet, so a short session with existing inputs is the first thing to do afterwards.

@@ -3,6 +3,10 @@
  * checks the returned text against the file the merge writes and against a model of the merge. The
  * model reads the style's tabs. Then, for each top-level rule that applies to the detail, it runs
  * that rule's operations in order on the list. The tab list of the result must equal the model's.
+ *
+ * Few inputs hold a rule that fits the detail and also names a tab of the style. So the rules are
+ * merged again after they were aimed: each rule is made to fit, and each operation gets the key of
+ * a tab that exists at its turn. The same checks hold for these merges.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,7 @@
 
 // A style merged with the diversity rules that fit a module.
 // Input: the module's detail text %% the style %% the diversity rules.
+// The rules are merged as they stand first, then aimed from either end of the tab list.
 
 namespace {
 
@@ -36,6 +41,19 @@
     std::string outline;
 };
 using Tabs = std::vector<Tab>;
+
+// The end of the tab list from which aimed operations count.
+enum class End
+{
+    First,
+    Last,
+};
+
+// An aimed rule has this attribute. The field stands before all others in the detail, so that no
+// longer name with "aim" in it is found first.
+constexpr char kAimName[] = "aim";
+constexpr char kAimValue[] = "1";
+constexpr char kAimField[] = "(aim=1)";
 
 bool operator==(const Tab& left, const Tab& right)
 {
@@ -134,6 +152,61 @@
     }
 }
 
+// Among the tabs with a key, the key of the one at this turn, counted from the given end and round
+// again. No value when no tab has a key.
+std::optional<std::string> keyAtTurn(const Tabs& tabs, std::size_t turn, End from)
+{
+    std::vector<std::string> keys;
+    for (const Tab& tab : tabs)
+    {
+        if (tab.key.has_value())
+        {
+            keys.push_back(*tab.key);
+        }
+    }
+    if (keys.empty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t index = turn % keys.size();
+    return from == End::First ? keys[index] : keys[keys.size() - 1 - index];
+}
+
+// The rules, each made to fit a detail with kAimField, and their operations aimed at tabs of the
+// style. No value when there is no operation or no tab to aim at.
+std::optional<std::string> aimedRules(const std::string& style, const std::string& rules, End from)
+{
+    TiXmlDocument before;
+    TiXmlDocument diversity;
+    load(style, before);
+    load(rules, diversity);
+    // Kept up to date, so that an operation can also meet a tab that an earlier one made.
+    Tabs tabs = tabsOf(before);
+    std::size_t turn = 0;
+    for (TiXmlElement* rule = diversity.RootElement(); rule != nullptr; rule = rule->NextSiblingElement())
+    {
+        rule->SetAttribute(kAimName, kAimValue);
+        for (TiXmlElement* operation = rule->FirstChildElement(); operation != nullptr;
+             operation = operation->NextSiblingElement())
+        {
+            const std::optional<std::string> key = keyAtTurn(tabs, turn, from);
+            if (key.has_value())
+            {
+                operation->SetAttribute("tab_key", key->c_str());
+                apply(*operation, tabs);
+                ++turn;
+            }
+        }
+    }
+    if (turn == 0)
+    {
+        return std::nullopt;
+    }
+    TiXmlPrinter printer;
+    diversity.Accept(&printer);
+    return std::string(printer.CStr());
+}
+
 std::string merged(const std::string& detail, const std::string& style, const std::string& rules)
 {
     const auto module = std::make_unique<ModuleConfig>();
@@ -147,16 +220,11 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::vector<std::string> parts = fuzz::partsOf(data, size, 3);
-    // c_str() cuts each part at its first NUL byte, as the C text the library receives would be
-    // cut. The detail also leaves one byte of szDetail for the terminator.
-    const std::string detail = std::string(parts[0].c_str()).substr(0, sizeof(ModuleConfig::szDetail) - 1);
-    const std::string style = parts[1].c_str();
-    const std::string rules = parts[2].c_str();
+// One merge and all that must hold for it.
+void checkMerge(const std::string& wholeDetail, const std::string& style, const std::string& rules)
+{
+    // The detail leaves one byte of szDetail for the terminator.
+    const std::string detail = wholeDetail.substr(0, sizeof(ModuleConfig::szDetail) - 1);
     // Earlier content is placed in the merged style file so that the equality check afterwards
     // shows the file was rewritten with the result.
     fuzz::writeFile(kMergedStyleFile, "<Left><By/></Left><An/><Earlier/><Merge/>");
@@ -176,5 +244,26 @@
         FUZZ_REQUIRE(fuzz::parse(result, after));
         FUZZ_REQUIRE(before.RootElement() == nullptr || tabsOf(after) == expectedTabs(before, diversity, detail));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> parts = fuzz::partsOf(data, size, 3);
+    // c_str() cuts each part at its first NUL byte, as the C text the library receives would be
+    // cut.
+    const std::string detail = parts[0].c_str();
+    const std::string style = parts[1].c_str();
+    const std::string rules = parts[2].c_str();
+    checkMerge(detail, style, rules);
+    for (const End from : {End::First, End::Last})
+    {
+        const std::optional<std::string> aimed = aimedRules(style, rules, from);
+        if (aimed.has_value())
+        {
+            checkMerge(kAimField + detail, style, *aimed);
+        }
+    }
     return 0;
 }
